In the drives dialog, OK and Cancel work out which group a row belongs to by counting the groups that are ticked at that moment. If the ticks differ from those at opening, OK can give a group the drive chosen in another group's row, and Cancel can skip a group or give it a drive that was not saved for this opening. Make each row keep standing for the group it was filled for until the dialog is next opened, so that OK and Cancel act on exactly those groups. With unchanged ticks, the dialog must behave as it does today.

The dialog has no record of which group a row belongs to. FillRows walks Groups, skips those whose `selected` is zero, and gives each remaining group the next row. TakeChoices later repeats the same walk with its own counter and trusts that it comes out the same. RestoreDrives uses no rows, but it also asks `selected` again to decide which groups get their saved drive back. So one fact, the match between rows and groups, is derived at opening and derived again at OK, and Cancel relies on a third reading of the ticks.

The comment at the top of the file admits this: the selection must not change while the dialog is open. Nothing in these functions enforces that rule or notices when it is broken. `selected` is an atomic field of process-wide state, and the installer clears the selection after an install, so the field has writers outside this dialog. While the dialog is up, the user probably cannot reach the check boxes, so I treat this as a fragile assumption and not as a failure that happens daily. The result of breaking it is still bad enough to remove it: a group is silently aimed at a drive that the user picked for something else.

Take DriveNames holding C, D and E, with groups 0 and 2 ticked at opening. Group 0 gets list 210 and group 2 gets list 211. The user picks D in the first list and E in the second, and group 0 loses its tick before OK. The present TakeChoices skips group 0, so group 2 is the first group it counts and is paired with row 0. It reads "D" from list 210 and sets group 2's driveIndex to 1, although that group's own row says E. Group 0 keeps its old drive. With the rows fixed at opening, group 0 gets index 1 and group 2 gets index 2, which is what the two rows show.

Cancel has a matching problem in the other direction. Suppose group 1 is not ticked at opening, its driveIndex is 2, and it gains a tick while the dialog is up. FillRows never saved a drive for it, so SavedDriveIndex[1] is still 0 from static initialization, or holds a value from an earlier opening. The present RestoreDrives sees the tick and writes that value, so group 1 moves from index 2 to index 0 when the user cancels. If restoring goes by the rows, group 1 has no row and its driveIndex stays 2. A group that had a row and lost its tick is restored, which the present condition skips.

The remedy is to decide the match once and keep it. AssignRows runs at InitDialog, walks the ticked groups in order, stores each group's index in RowGroup, and saves that group's drive in SavedDriveIndex. RowCount says how many entries are valid. FillRows, TakeChoices and RestoreDrives then loop over the rows and look the group up, and none of them reads `selected` any more. Saving the drive belongs in the same step, because the groups with a row and the groups with a saved drive have to be the same set.

I consider two other ways. Copying the three `selected` values at opening and testing the copy would also give stable results, but TakeChoices would still have to count through the copy to find its row, and that counting is the awkward part. Refusing OK when the ticks have changed would need a new message and would throw away choices that are perfectly clear from the rows. A direct table from row to group is smaller than either and says what the code means.

The packed layout has to stay: with groups 0 and 2 ticked, group 2 still takes text 201 and list 211. AssignRows visits the groups in ascending order as the present loop does, so the row numbers come out the same. RowGroup has GroupCount entries and each group is added at most once, so it cannot overflow. AssignRows sets RowCount back to 0 first; otherwise a second opening would append to the rows of the first. With no group ticked, RowCount is 0 and the three loops do nothing, as now.

SavedDriveIndex keeps its name, its type and its indexing by group, because it is declared in the header and other code may read it. Entries of groups without a row are still left alone. The one difference in timing is that the drives are now saved before the lists are filled instead of after each list. FillRows does not write driveIndex itself, so the saved values should be the same. In TakeChoices, text that names no known drive still leaves the group's drive as it was, since the test on `index` stays.

One limit deserves stating. The rows decide where the choices go, but they do not decide what the space check counts. CheckFreeSpace is documented as checking the ticked groups, so a group unticked in the meantime gets its chosen drive and probably does not count towards the space needed. That seems right to me, because the check concerns what will be installed. InitDialog becomes a firm precondition for OK and Cancel: without it there are no rows, and neither writes anything to Groups. The header comment must change as well, since its warning about the selection no longer holds.

A test should open the dialog with groups 0 and 2 ticked, choose different drives, clear group 0's tick, send OK and expect indexes 1 and 2 as in the example. A second test should tick group 1 after opening, send Cancel and expect its driveIndex untouched, while a group that lost its tick gets its saved drive back. A third should open the dialog twice with different ticks, to pin down that RowCount starts again from 0. The ordinary case with unchanged ticks should be tested too, including the packed ids 201 and 211, because that is the path users take.

@@ -1,8 +1,9 @@
 /*
  * Lets the user aim the ticked groups at other drives. Opening the dialog fills one list per
  * ticked group and saves that group's drive; OK writes the choices into Groups before the space
- * check runs, and Cancel writes the saved drives back. Rows are matched to groups by counting the
- * ticked ones in order, so the selection must not change while the dialog is open.
+ * check runs, and Cancel writes the saved drives back. Opening also settles which group each row
+ * stands for; OK and Cancel go by those rows, so a choice reaches the group its row shows even if
+ * the selection has changed since.
  */
 #include "install/drivesdlg.h"
 
@@ -18,39 +19,53 @@
 constexpr std::uint16_t OkButton = 220;
 constexpr std::uint16_t CancelButton = 240;
 
+// The index in Groups of the group each row stands for; the first RowCount entries are valid.
+// Written only at InitDialog.
+int RowGroup[GroupCount];
+std::uint32_t RowCount = 0;
+
+// Gives each ticked group the next row and saves its drive for Cancel. Rows are packed: with only
+// groups 0 and 2 ticked, group 2 takes the second row, text 201 and list 211.
+void AssignRows() {
+    RowCount = 0;
+    for (int i = 0; i < GroupCount; ++i) {
+        if (!Groups[i].selected) continue;
+        RowGroup[RowCount] = i;
+        SavedDriveIndex[i] = Groups[i].driveIndex;
+        ++RowCount;
+    }
+}
+
+gx::Window RowList(gx::Window dialog, std::uint32_t row) {
+    return gx::ChildById(dialog, FirstRowList + row);
+}
+
 void FillRows(gx::Window dialog) {
-    std::uint32_t row = 0;
-    for (int i = 0; i < GroupCount; ++i) {
-        GroupRecord& g = Groups[i];
-        if (!g.selected) continue;
-        // Rows are packed: with only groups 0 and 2 ticked, group 2 takes the second row, text 201
-        // and list 211.
+    for (std::uint32_t row = 0; row < RowCount; ++row) {
+        GroupRecord& g = Groups[RowGroup[row]];
         gx::SetItemText(dialog, FirstRowText + row, g.label);
-        gx::Window list = gx::ChildById(dialog, FirstRowList + row);
+        gx::Window list = RowList(dialog, row);
         gx::ShowWindow(list, true);
         for (int d = 0; d < DriveCount && DriveNames[d][0] != 0; ++d) gx::ListAppend(list, DriveNames[d]);
         if (g.driveIndex < DriveCount) gx::Send(list, gx::listmsg::SelectItem, g.driveIndex, 0);
-        SavedDriveIndex[i] = g.driveIndex;
-        ++row;
     }
 }
 
 void TakeChoices(gx::Window dialog) {
-    std::uint32_t row = 0;
-    for (GroupRecord& g : Groups) {
-        if (!g.selected) continue;
+    for (std::uint32_t row = 0; row < RowCount; ++row) {
         char text[8] = {};
-        gx::GetText(gx::ChildById(dialog, FirstRowList + row), sizeof text, text);
+        gx::GetText(RowList(dialog, row), sizeof text, text);
         const int index = DriveIndexOfText(text);
         // Text that names no known drive leaves the group's drive as it was.
-        if (index >= 0) g.driveIndex = static_cast<std::uint32_t>(index);
-        ++row;
+        if (index >= 0) Groups[RowGroup[row]].driveIndex = static_cast<std::uint32_t>(index);
     }
 }
 
 void RestoreDrives() {
-    for (int i = 0; i < GroupCount; ++i)
-        if (Groups[i].selected) Groups[i].driveIndex = SavedDriveIndex[i];
+    for (std::uint32_t row = 0; row < RowCount; ++row) {
+        const int group = RowGroup[row];
+        Groups[group].driveIndex = SavedDriveIndex[group];
+    }
 }
 
 }  // namespace
@@ -67,6 +82,8 @@
     case gx::msg::InitDialog:
         PlaceDialog(dialog);
         SetUpDialogFrame(dialog);
+        // The rows must be assigned first: FillRows fills only those.
+        AssignRows();
         FillRows(dialog);
         return 0;
     case gx::msg::Command:
